The lexer colours the project text but tells the editor nothing about its structure. Folding has no levels to work with, and a long project cannot be collapsed to its section headers.

When the lexer styles text, it should also give the editor fold levels. A section then runs from its header to the line before the next header, including blank lines and an empty last line of the text. A header directly followed by another header, or standing on the last line, should not be offered as foldable. Lines above the first section belong to no fold. The colours must stay as they are.

At present styleText copies whole lines out of the editor, fills fStyles, and hands the bytes back through SCI_SETSTYLINGEX. That is the last thing it does. No fold level is sent, so lines probably keep Scintilla's default, SC_FOLDLEVELBASE without the header flag. An editor with a fold margin therefore has nothing to draw, and a fold command has nothing to collapse. The lexer is the right place to supply the levels, because with a custom lexer Scintilla expects the container to set them, and the lexer already knows which lines are section headers.

The project text has a flat structure: section headers and the lines below them. Two levels are enough. A header sits at SC_FOLDLEVELBASE, and any other line sits one level deeper. I apply the deeper level to lines above the first section as well. They have no header above them, so they belong to no fold, and I do not need to search backwards for a section. This fits the highlighter, which carries no state from one line to the next.

To decide whether a line is a header, I read the style of its first byte back from the document with SCI_GETSTYLEAT, after the new styles have been stored. The alternative is to test the text for an opening bracket, but that would repeat a rule that TInkloomHighlighter owns, and the two could drift apart. Another alternative is to look in fStyles. That buffer only covers the range being styled, while I also need the lines just before and just after it.

The neighbours matter because a header should carry SC_FOLDLEVELHEADERFLAG only when it has something to fold. That depends on the following line: it must exist and must not be a header itself. So when a line is restyled, the level of the line above it can change too, and the loop has to start one line before the styled range. It only updates that line's fold level, and its style bytes are left alone.

The following line may not have been styled yet. Newly inserted text has style 0, which is tkText, so the header above it is treated as having a body and gets the flag. If that line turns out to be a header, styling it revisits the line above and removes the flag. The opposite guess would be worse: a header at the bottom of the view would look unfoldable until the user scrolled further.

The end of the range needs the same attention. In styleText, to is either the start of the next line or the end of the text. When the text ends with a line break, the last line is empty and has no bytes of its own to style, so a loop over styled bytes would miss it. I include the line that holds to, which covers this case. SCI_GETSTYLEAT gives 0 at the end of the text, so the empty line gets the body level. In the middle of the text, the same step only derives the next line's level from the style it already has.

Take the text "[a]\none\n[b]\n[c]\n", styled from 0 to 16. Today no level is sent for any of its five lines. With the new code, line 0 gets 0x2400, which is the base 0x400 plus the header flag 0x2000, and line 1 gets 0x401. Line 2 gets plain 0x400, because [c] follows it directly. Line 3 gets 0x2400 because the empty line 4 follows it, and line 4 gets 0x401. Now insert "two\n" at position 12 and call styleText(12, 16). The loop starts at line 2, finds plain text below it, and raises [b] to 0x2400.

I compute the final level before sending it, instead of setting a plain header first and adding the flag in a second pass. QScintilla reacts to a header flag appearing or disappearing, and a brief removal could reopen a section that the user has collapsed. Sending an unchanged level should be harmless, since Scintilla probably reports only real changes.

The header of this class stays as it is, so the new code goes into file-local functions that take the editor as a parameter. They need the line of a position, the start of a line and the line count. LineStartAt and NextLineStartAfter ask for the same things through Send, so I let them use the same small helpers, and their results do not change. The comment on StyleLines should also say that folding relies on line breaks keeping the "Text" style, because a blank line is judged by the style of its line break.

A test should read SCI_GETFOLDLEVEL for the two examples above, for text before the first section, and for a header on the last line without a line break. It should also check that styling one line leaves the style bytes of its neighbours alone. One limit remains: if the end of the text is deleted, the editor probably asks for no styling, so a header that has just lost its body keeps its mark until it is styled again. Colours behave the same way, since both follow the editor's requests.

@@ -5,6 +5,52 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <string_view>
+
+namespace {
+
+// The fold levels: a section header is at the base and any other line is one level deeper, so a
+// section reaches from its header to the line before the next header. The lines above the first
+// section have no header over them and so belong to no fold.
+constexpr long HeaderFoldLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long BodyFoldLevel = HeaderFoldLevel + 1;
+
+long LineAt(const QsciScintilla& editor, long pos) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+}
+
+long StartOfLine(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+long LineCount(const QsciScintilla& editor) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+}
+
+// Goes by the style of the line's first byte. An empty line and new text that has not been styled
+// yet have the "Text" style there.
+bool IsSectionHeader(const QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, StartOfLine(editor, line)) ==
+         TInkloomHighlighter::tkSection;
+}
+
+// A header can be folded only when the line after it belongs to its section.
+long FoldLevel(const QsciScintilla& editor, long line) {
+  if (!IsSectionHeader(editor, line)) return BodyFoldLevel;
+  const bool hasBody = line + 1 < LineCount(editor) && !IsSectionHeader(editor, line + 1);
+  return hasBody ? HeaderFoldLevel | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : HeaderFoldLevel;
+}
+
+// Sets the levels of the lines styled in [from, to). The line before them is included, as it may
+// be a header that has gained or lost its body, and so is the line at "to", which may be the empty
+// last line of the text.
+void SetFoldLevels(const QsciScintilla& editor, long from, long to) {
+  const long firstLine = LineAt(editor, from);
+  const long lastLine = LineAt(editor, to);
+  for (long line = firstLine > 0 ? firstLine - 1 : firstLine; line <= lastLine; ++line)
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, FoldLevel(editor, line));
+}
+
+}  // namespace
 
 TMarkupLexer::TMarkupLexer(QObject* parent) : QsciLexerCustom(parent) {
   // The editor's default style, behind and after the text.
@@ -59,22 +105,22 @@
   startStyling(static_cast<int>(from));
   editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length),
                           fStyles.constData());
+  SetFoldLevels(*editor(), from, to);  // reads the styles just set
 }
 
 long TMarkupLexer::LineStartAt(long pos) const {
-  return Send(QsciScintillaBase::SCI_POSITIONFROMLINE,
-              Send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+  return StartOfLine(*editor(), LineAt(*editor(), pos));
 }
 
 // The start of the line after the one holding pos, or the end of the text after the last line.
 long TMarkupLexer::NextLineStartAfter(long pos) const {
-  const long nextLine = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos) + 1;
-  if (nextLine >= Send(QsciScintillaBase::SCI_GETLINECOUNT))
-    return Send(QsciScintillaBase::SCI_GETLENGTH);
-  return Send(QsciScintillaBase::SCI_POSITIONFROMLINE, nextLine);
+  const long nextLine = LineAt(*editor(), pos) + 1;
+  if (nextLine >= LineCount(*editor())) return Send(QsciScintillaBase::SCI_GETLENGTH);
+  return StartOfLine(*editor(), nextLine);
 }
 
 // Splits the copied text at its line breaks ("\r\n", "\n" or "\r"), which keep the "Text" style.
+// Folding relies on that: the first byte of an empty line is its line break.
 void TMarkupLexer::StyleLines(int length) {
   for (int lineStart = 0; lineStart < length;) {
     int lineEnd = lineStart;
